After the window has been busy, the timed event sources catch up badly. Menu commands that queued up are released one per 50 ms look, so the later ones lag. The one-second tick does the opposite: it replays each missed second as its own message, back to back, just when the window is trying to recover. We want waiting menu commands delivered in order from a single look, and a run of missed ticks answered by one tick, with later ticks still on the original whole-second beat. The redraw clock's timing should stay as it is.

Two sources in this code handle a stalled window poorly, and they fail in opposite directions. `menu_events` is too slow to clear what has piled up, while `tick` is too eager. Both emit through `co_await emit(...)`, which resumes only once the window has taken the message, so a long update holds the loop up and leaves a backlog behind it.

In `menu_events`, each pass of the loop sleeps 50 ms, calls `try_receive` once and emits at most one message. With three ids waiting and instant handling, the first goes out at the 50 ms look, the second at about 100 ms and the third at about 150 ms. An id that maps to no message uses up a pass as well, so it delays the commands behind it by the same 50 ms.

The sleep itself is right, because it stops an empty queue from becoming a spin. What is wrong is that it also separates ids that are already there. So I keep the single sleep at the head of the outer loop and put an inner loop after it that calls `try_receive` until it yields nothing. The three ids then all leave after the same 50 ms look, one after another. Order is preserved, since each emit is awaited before the next id is taken.

An id that arrives while an emit is pending is picked up by the same inner loop, which is what a user would want. An unmapped id is still dropped, but now the loop goes straight to the next one. If the subscription is stopped in the middle, `emit` throws as it does today, and the ids not yet taken stay in the queue.

In `tick`, the deadline advances by `next += 1s` from the previous deadline. That avoids drift, but it also makes up every missed tick. After a tick at 1 s whose emit lasts until 4.5 s, the deadlines at 2, 3 and 4 s have all passed, so three ticks fire back to back before the loop waits for 5 s. A stall of a minute would give about sixty in a row. Each one is a separate message with its own update, and `Tick` has no payload that could tell one from the next.

I want one overdue tick to stand for the whole run without losing the grid. Taking the present time as the new deadline, as `redraw_clock` does, would shift the rhythm: in the example the next tick would come at 5.5 s instead of 5 s. So for the tick I move the deadline forward by the whole periods that have passed. With the last deadline at 1 s and the time at 4.5 s, the next one due is 2 s, two whole periods fit into the remaining 2.5 s, and the deadline becomes 4 s. It fires at once, and the one after it is 5 s.

A slight delay behaves as before. If the emit of the 1 s tick lasts until 2.2 s, the deadline at 2 s is overdue but no further whole period has passed, so the tick fires at once and the next is due at 3 s. An emit of 200 ms never reaches the late branch, because 2 s is still ahead. Only when two or more deadlines have gone by does the number of ticks differ from today.

The redraw clock already drops missed beats, but with the other rule: `std::max(next + 100ms, now)`. A beat at 100 ms whose update lasts until 350 ms is followed by one at 350 ms and then by 450 ms. That keeps a full 100 ms between a late redraw and the following deadline, which suits a window that is struggling, so I do not want to push it onto the tick's grid.

The two loops are otherwise the same: one timer, one running deadline, one message per beat. Rather than put a second variant of the late calculation inline, I give them a common `beat_stream` and name the difference with `LateBeat::KeepGrid` and `LateBeat::Restart`. The arithmetic lives in `next_beat`, which takes the current time as a parameter and so can be followed with plain numbers. For `Restart` it returns the later of the due time and the present time, exactly what `std::max` gives now.

The kinds `kTick` and `kRedrawClock` and their empty identities stay the same, so the tracker sees the same sources and keeps them running across updates. The first beat of each still comes one full period after the start. The message is still built as a named local before the `co_await`, because the toolkit warns that GCC 12 mishandles braced temporaries in that position.

One assumption needs checking in the `Tick` handler. The tick runs only while mock servers run, and it is probably there to refresh what is displayed about them. If the handler adds up ticks to measure elapsed time, it would now fall behind after a stall, and it should read a clock instead. If it merely refreshes, the single tick gives the same final picture with less work.

A test for the menu should queue several ids, including an unmapped one in the middle, and check that the mapped commands arrive in order. A timing check there should be generous, since it depends on the scheduler. For the tick, a test can hold up the handling of one message for more than two seconds and expect one immediate tick, with the next on the original grid. For the redraw clock, the sequence of 100, 350 and 450 ms is the one to preserve.

@@ -4,7 +4,8 @@
  * calls the matching builder, which copies what its coroutine needs, so the loops do not read the
  * state again. Sources tied to a connection, stream or run are identified by its number, so a
  * replacement differs from the one before it. Those that take a receiver from a slot end at once
- * when there is none.
+ * when there is none. A source on a clock sends one message for all the beats that a busy window
+ * missed.
  */
 #include "ui/recipes/subscriptions.hpp"
 
@@ -41,6 +42,23 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Where the beats go on after one that was already overdue when its turn came.
+enum class LateBeat {
+    KeepGrid,  // on the whole periods since the start
+    Restart,   // a period after the late beat fired
+};
+
+// The deadline after `last`. Missed beats are not made up one by one: a deadline that has passed
+// fires at once and stands for all of them.
+constexpr std::chrono::steady_clock::time_point next_beat(std::chrono::steady_clock::time_point last,
+                                                          std::chrono::steady_clock::duration period,
+                                                          std::chrono::steady_clock::time_point now, LateBeat late) {
+    const auto due = last + period;
+    if (due >= now) return due;
+    if (late == LateBeat::Restart) return now;
+    return due + (now - due) / period * period;
 }
 
 // The session's events in batches, one update for all that came while the
@@ -132,16 +150,15 @@
     return AppSubscription::run(std::string(kMenuEvents), "", [](Emitter<Message> emit) -> asio::awaitable<void> {
         (void)menu::menu_ids();  // the menu is built before its first event is read
         for (;;) {
-            // Sleeping at the head of the loop also covers the `continue` below, so an empty queue
-            // costs one look per 50 ms instead of a spin. One id is taken per pass: three waiting
-            // ids need three passes.
+            // An empty queue costs one look per 50 ms instead of a spin. Each look takes all the
+            // waiting ids in order, so commands queued behind a busy window do not wait again.
             co_await sleep_for(50ms);
-            auto id = MenuEvents::instance().try_receive();
-            if (!id) continue;
-            // An id that maps to no message is dropped and the loop goes on.
-            if (auto m = menu::menu_event_message(*id)) {
-                Message message = std::move(*m);
-                co_await emit(std::move(message));
+            while (auto id = MenuEvents::instance().try_receive()) {
+                // An id that maps to no message is dropped and the loop goes on.
+                if (auto m = menu::menu_event_message(*id)) {
+                    Message message = std::move(*m);
+                    co_await emit(std::move(message));
+                }
             }
         }
     });
@@ -154,22 +171,29 @@
     });
 }
 
+// One message per beat, the first a whole period after the start. Deadlines advance from the last
+// deadline, so handling time adds no drift: if an emit takes 200 ms of 1 s, the next wait is 800 ms.
+template <class MakeMessage>
+AppSubscription beat_stream(std::string_view kind, std::chrono::steady_clock::duration period, LateBeat late,
+                            MakeMessage message) {
+    return AppSubscription::run(
+        std::string(kind), "", [period, late, message](Emitter<Message> emit) -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            auto next = std::chrono::steady_clock::now();
+            for (;;) {
+                next = next_beat(next, period, std::chrono::steady_clock::now(), late);
+                timer.expires_at(next);
+                co_await timer.async_wait(asio::use_awaitable);
+                Message m = message();
+                co_await emit(std::move(m));
+            }
+        });
+}
+
 AppSubscription tick() {
-    return AppSubscription::run(std::string(kTick), "", [](Emitter<Message> emit) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            // Deadlines advance from the last deadline, not from the current time, so handling
-            // time adds no drift: if an emit takes 200 ms, the next wait is 800 ms. Missed ticks
-            // are made up: after a tick at 1 s whose emit lasts until 4.5 s, those due at 2, 3 and
-            // 4 s fire at once.
-            next += 1s;
-            timer.expires_at(next);
-            co_await timer.async_wait(asio::use_awaitable);
-            Message m{Tick{}};
-            co_await emit(std::move(m));
-        }
-    });
+    // After a tick at 1 s whose emit lasts until 4.5 s, one tick fires at once for those due at 2,
+    // 3 and 4 s, and the next comes at 5 s.
+    return beat_stream(kTick, 1s, LateBeat::KeepGrid, [] { return Message{Tick{}}; });
 }
 
 // Whether the page shows a send in flight, whose elapsed time each redraw
@@ -194,21 +218,9 @@
 
 // On a fixed beat, so that the redraws come every 100 ms whatever an update takes.
 AppSubscription redraw_clock() {
-    return AppSubscription::run(std::string(kRedrawClock), "", [](Emitter<Message> emit) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            // Beats missed while the window was busy are not made up.
-            next = std::max(next + 100ms, std::chrono::steady_clock::now());
-            // A beat due at 100 ms whose update lasts until 350 ms is followed by max(200, 350) =
-            // 350, which fires at once, and then by 450. A quick update keeps the grid of 200, 300
-            // and so on.
-            timer.expires_at(next);
-            co_await timer.async_wait(asio::use_awaitable);
-            Message m{Noop{}};
-            co_await emit(std::move(m));
-        }
-    });
+    // A beat due at 100 ms whose update lasts until 350 ms is followed by one at 350, which fires
+    // at once, and then by 450. A quick update keeps the grid of 200, 300 and so on.
+    return beat_stream(kRedrawClock, 100ms, LateBeat::Restart, [] { return Message{Noop{}}; });
 }
 
 AppSubscription ai_stream(const AppState& state) {
